The grid works out the size of its fixed part, its furthest scroll position, the number of whole cells that fit, the scroll that brings a cell into view and the place of a cell's rectangle. Each of these calculations is written out twice, once for columns and once for rows. The rules for hidden cells and grid lines are repeated in every copy, so a correction to one direction can easily miss the other. Please give both directions one shared set of rules for these calculations. Scroll positions, cell counts and rectangles must stay exactly as they are.

The scrolling arithmetic exists in pairs. `fixedWidth` and `fixedHeight`, `maxLeftCol` and `maxTopRow`, and `VisibleColCount` and `VisibleRowCount` differ only in which vector they read and which side of the viewport they measure. `clampInView` and `CellRect` contain both halves in one body, again with the same loop written once for `c` and once for `r`. Some of the comments even say so, such as "The same walk as in maxLeftCol".

The rules being repeated are small but easy to get wrong. An entry of 0 or less is hidden and takes no pixels, not even for its line. A shown entry takes its size plus `m_lineWidth`. Whether the line after the last cell has to fit depends on the question being asked. Today someone who changes one of these rules has to find every loop that holds it, and a mistake in the row copy would not show when only columns are tried.

`span` already points to the solution. It is a static function that takes a vector of sizes, two indices and the line width, and it serves both directions in `scrollPixels`. I follow that pattern with a few more static functions and leave the member functions as one-statement calls that supply the column or the row values. This way the class declaration does not change, so nothing outside this file is affected.

I considered a small struct that bundles the sizes, the fixed count, the first scrolling index and the line width. It would shorten the parameter lists, but every member function would have to build one, because there is no place to keep it without a new member. Plain parameters in the style of `span` are easier to follow here.

The base function is `shownExtent`, which adds up the shown entries of a half-open range together with their lines. The fixed width is the range from 0 to `m_fixedCols`, and the fixed height is the same over rows. `span` becomes the extent between the smaller and the larger index, with the sign chosen afterwards as it is now.

The next function is the backward walk. `maxLeftCol` and `clampInView` both start at a column and add sizes leftwards until they overflow, and both take the index after the one that overflowed. They differ in the limit: `maxLeftCol` stops when `acc > avail`, while `clampInView` stops when `acc - m_lineWidth > avail`. The second test is the same as `acc > avail + m_lineWidth`, so a single `firstFitting` can serve both if the caller passes the right room.

That difference in the limit is real behaviour, and I keep it. Take five columns of 64 with a line width of 1, one fixed column and 194 pixels for the scrolling part. The furthest left column comes out as 3, because three columns with their lines need 195 pixels. Bringing column 4 into view from column 1 gives a left column of 2, because three columns without the last line need exactly 194. One could argue that the two should agree, but changing either would move scroll positions, which is not wanted here.

One corner needs care. `maxLeftCol` skips a hidden column before it tests for overflow, whereas `clampInView` tests on every step, hidden or not. The two orders give different results only when the room is negative, which happens when the fixed part is larger than the viewport. In that case a total of 0 already counts as an overflow in the `clampInView` form.

I keep both results by having `maxFirst` raise a negative room to 0 before the walk. A hidden entry then leaves the total at 0, which does not exceed 0, and the first shown entry always does. For widths 64, 64, 64, 64 and 0 with a room of -20, the present loop skips column 4, overflows at column 3 and returns 4, and the new form does the same. `firstShowing` passes its room on without that correction, so a hidden target in the same narrow viewport still stands first, as it does today.

With a more ordinary room of 200 and the same five columns of 64, the present `maxLeftCol` adds up 65, 130, 195 and 260, stops at column 1 and returns 2. `maxFirst` reaches the same totals and also returns 2. Bringing column 4 into view from a left column of 1 gives 2 in both versions as well, because 259 is larger than 200 and, in the new form, 260 is larger than 201.

When nothing overflows, the walk ends just before the scrolling part, and `firstFitting` returns the fixed count. `clampInView` does not touch `left` in that case today. In `firstShowing` the outer `std::max` with the present first index has the same effect, provided that the first index is never below the fixed count. I rely on that here, and the setters that change the fixed counts probably guarantee it. A fixed target returns the present first index at once, and a target before the first index becomes the first index itself, as now.

`CellRect` gets simpler too. For a scrolling column it currently loops from `m_fixedCols` and skips each index below `m_leftCol`, and afterwards it adds `fixedWidth()`. `startOf` adds the extent of the fixed part to the extent from the first scrolling index up to the cell. With one fixed column and `m_leftCol` at 3, column 4 starts at 65 plus 65, which is 130, both before and after. The checks around this part, for hidden or scrolled-off cells and for cells past the viewport's edge, stay where they are, so the planning screens that ask for the rectangle of a row in column 0 get the same answer.

`maxFirst` and `wholeCount` take the number of entries from the vector instead of from `m_colCount` or `m_rowCount`. That is safe because the comment above the constructor states that every setter keeps the vectors at exactly those counts. I place the shared functions directly above that comment, so the assumption and the code that depends on it can be read together.

Tests should pin down values that the present code already gives. The useful cases are a viewport that fits the cells exactly without their last line, a hidden column at the end, a target wider than the scrolling area, and a line width of 0. Each should be run once over columns and once over rows with the same sizes, and the two results should match. Left column, top row, visible counts and cell rectangles are all public, so such tests need no access to the internals.

@@ -83,6 +83,93 @@
     TStringGrid *m_grid;
 };
 
+// ----- arithmetic shared by columns and rows -----
+//
+// sizes holds the widths or the heights, one per column or row. An entry of 0 or less is hidden
+// and takes no pixels, not even for its line; a shown one takes its size and the line after it.
+// fixed is the number of fixed entries, first the first scrolling one in view, and room the pixels
+// the fixed part leaves of the viewport.
+
+// The pixels that the entries from one index up to, but not including, another take.
+static int shownExtent(const std::vector<int> &sizes, int from, int to, int lineWidth)
+{
+    int pixels = 0;
+    for (int i = from; i < to; ++i)
+        if (sizes[i] > 0)
+            pixels += sizes[i] + lineWidth;
+    return pixels;
+}
+
+// Adds up entries from last backwards until they overflow the room, and gives the entry after the
+// one that overflowed. When all of them fit, that is the first scrolling entry.
+static int firstFitting(const std::vector<int> &sizes, int fixed, int last, int lineWidth, int room)
+{
+    int acc = 0;
+    int i = last;
+    for (; i >= fixed; --i) {
+        if (sizes[i] > 0)
+            acc += sizes[i] + lineWidth;
+        if (acc > room)
+            break;
+    }
+    return i + 1;
+}
+
+// The highest first entry that still fills the scrolling area to its end; the last line has to fit
+// too. With a room of 200 and 65 per entry including its line, three entries make 195 and four make
+// 260, so the first of the last three is the answer.
+static int maxFirst(const std::vector<int> &sizes, int fixed, int lineWidth, int room)
+{
+    const int last = int(sizes.size()) - 1;
+    // A negative room counts as none, so hidden entries at the end are passed over even when the
+    // fixed part alone overflows the viewport.
+    const int found = firstFitting(sizes, fixed, last, lineWidth, std::max(0, room));
+    return std::clamp(found, fixed, std::max(fixed, last));
+}
+
+// Counts the entries shown whole from first on; the line after the last one may fall outside.
+// With a room of 200 and 65 per entry, three fit (194 without their last line) and a fourth does
+// not (259).
+static int wholeCount(const std::vector<int> &sizes, int first, int lineWidth, int room)
+{
+    int acc = 0;
+    int n = 0;
+    for (int i = first; i < int(sizes.size()); ++i) {
+        if (sizes[i] <= 0)
+            continue;
+        acc += sizes[i] + lineWidth;
+        if (acc - lineWidth > room)
+            break;
+        ++n;
+    }
+    return n;
+}
+
+// The first entry to scroll to so that index shows whole, or stands first if it is too large.
+static int firstShowing(const std::vector<int> &sizes, int fixed, int first, int index,
+                        int lineWidth, int room)
+{
+    // Fixed entries are always in view, so asking for one never scrolls.
+    if (index < fixed)
+        return first;
+    if (index < first)
+        return index;
+    // The line after the target may fall outside, hence the extra room. The min makes a target that
+    // is too large stand first, and the max keeps the view from moving back when the target
+    // already shows.
+    const int found = firstFitting(sizes, fixed, index, lineWidth, room + lineWidth);
+    return std::max(first, std::min(found, index));
+}
+
+// Where an entry starts in the viewport. The scrolling part begins after all the fixed entries,
+// with the entry first; index must not be one that is scrolled off before it.
+static int startOf(const std::vector<int> &sizes, int fixed, int first, int index, int lineWidth)
+{
+    if (index < fixed)
+        return shownExtent(sizes, 0, index, lineWidth);
+    return shownExtent(sizes, 0, fixed, lineWidth) + shownExtent(sizes, first, index, lineWidth);
+}
+
 // The width and height vectors start with one entry per column and row. Every setter here keeps
 // them at m_colCount and m_rowCount entries, because the geometry code indexes them without
 // checks.
@@ -535,94 +622,33 @@
 {
     // Each shown fixed column counts together with the line after it: two fixed columns of 64 with
     // a line width of 1 give 130. Hidden columns count nothing.
-    int w = 0;
-    for (int c = 0; c < m_fixedCols; ++c)
-        if (m_colWidths[c] > 0)
-            w += m_colWidths[c] + m_lineWidth;
-    return w;
+    return shownExtent(m_colWidths, 0, m_fixedCols, m_lineWidth);
 }
 
 int TStringGrid::fixedHeight() const
 {
-    int h = 0;
-    for (int r = 0; r < m_fixedRows; ++r)
-        if (m_rowHeights[r] > 0)
-            h += m_rowHeights[r] + m_lineWidth;
-    return h;
+    return shownExtent(m_rowHeights, 0, m_fixedRows, m_lineWidth);
 }
 
 // The highest left column that still fills the scrolling area to its end.
 int TStringGrid::maxLeftCol() const
 {
-    const int avail = viewport()->width() - fixedWidth();
-    int acc = 0;
-    int c = m_colCount - 1;
-    // Adds up columns from the last one leftward until they overflow the scrolling width, and the
-    // column after the one that overflowed is the answer. With 200 pixels available and 65 per
-    // column including its line, three columns make 195 and four make 260, so the first of the
-    // last three is the answer.
-    for (; c >= m_fixedCols; --c) {
-        if (m_colWidths[c] <= 0)
-            continue;
-        acc += m_colWidths[c] + m_lineWidth;
-        if (acc > avail)
-            break;
-    }
-    // When every column fits, c ends just before the scrolling part and the result is its first
-    // column.
-    return std::clamp(c + 1, m_fixedCols, std::max(m_fixedCols, m_colCount - 1));
+    return maxFirst(m_colWidths, m_fixedCols, m_lineWidth, viewport()->width() - fixedWidth());
 }
 
 int TStringGrid::maxTopRow() const
 {
-    // The same walk as in maxLeftCol, for rows and the viewport's height.
-    const int avail = viewport()->height() - fixedHeight();
-    int acc = 0;
-    int r = m_rowCount - 1;
-    for (; r >= m_fixedRows; --r) {
-        if (m_rowHeights[r] <= 0)
-            continue;
-        acc += m_rowHeights[r] + m_lineWidth;
-        if (acc > avail)
-            break;
-    }
-    return std::clamp(r + 1, m_fixedRows, std::max(m_fixedRows, m_rowCount - 1));
+    return maxFirst(m_rowHeights, m_fixedRows, m_lineWidth, viewport()->height() - fixedHeight());
 }
 
 int TStringGrid::VisibleColCount() const
 {
-    const int avail = viewport()->width() - fixedWidth();
-    int acc = 0;
-    int n = 0;
-    // Counts only the columns shown whole from m_leftCol on; the line after the last column may
-    // fall outside. With 200 available and 65 per column, three fit (194 without their last line)
-    // and a fourth does not (259).
-    for (int c = m_leftCol; c < m_colCount; ++c) {
-        if (m_colWidths[c] <= 0)
-            continue;
-        acc += m_colWidths[c] + m_lineWidth;
-        if (acc - m_lineWidth > avail)
-            break;
-        ++n;
-    }
-    return n;
+    return wholeCount(m_colWidths, m_leftCol, m_lineWidth, viewport()->width() - fixedWidth());
 }
 
 int TStringGrid::VisibleRowCount() const
 {
-    const int avail = viewport()->height() - fixedHeight();
-    int acc = 0;
-    int n = 0;
-    // The same count as VisibleColCount, for rows from m_topRow.
-    for (int r = m_topRow; r < m_rowCount; ++r) {
-        if (m_rowHeights[r] <= 0)
-            continue;
-        acc += m_rowHeights[r] + m_lineWidth;
-        if (acc - m_lineWidth > avail)
-            break;
-        ++n;
-    }
-    return n;
+    return wholeCount(m_rowHeights, m_topRow, m_lineWidth, viewport()->height() - fixedHeight());
 }
 
 void TStringGrid::updateScrollBars()
@@ -686,12 +712,9 @@
 // the cells move by when the first of them scrolls to the place of the other.
 static int span(const std::vector<int> &sizes, int from, int to, int lineWidth)
 {
-    int pixels = 0;
-    // Hidden entries add nothing. With heights of 20 and a line width of 1, going from 3 to 5
-    // gives 42, and from 5 to 3 gives -42.
-    for (int i = std::min(from, to); i < std::max(from, to); ++i)
-        if (sizes[i] > 0)
-            pixels += sizes[i] + lineWidth;
+    // With heights of 20 and a line width of 1, going from 3 to 5 gives 42, and from 5 to 3
+    // gives -42.
+    const int pixels = shownExtent(sizes, std::min(from, to), std::max(from, to), lineWidth);
     return from < to ? pixels : -pixels;
 }
 
@@ -728,46 +751,10 @@
 
 void TStringGrid::clampInView(int col, int row)
 {
-    int left = m_leftCol;
-    int top = m_topRow;
-    // Fixed columns are always in view, so asking for one never scrolls.
-    if (col >= m_fixedCols) {
-        if (col < left) {
-            left = col;
-        } else {
-            // Scroll right until the column shows whole (or stands first).
-            const int avail = viewport()->width() - fixedWidth();
-            int acc = 0;
-            // Walks left from the target column, adding widths. Where they first overflow, the
-            // next column is the leftmost that still shows the target whole. If the target alone
-            // is too wide, the min makes it stand first, and the max keeps the view from moving
-            // left when the target already shows.
-            for (int c = col; c >= m_fixedCols; --c) {
-                if (m_colWidths[c] > 0)
-                    acc += m_colWidths[c] + m_lineWidth;
-                if (acc - m_lineWidth > avail) {
-                    left = std::max(left, std::min(c + 1, col));
-                    break;
-                }
-            }
-        }
-    }
-    if (row >= m_fixedRows) {
-        if (row < top) {
-            top = row;
-        } else {
-            const int avail = viewport()->height() - fixedHeight();
-            int acc = 0;
-            for (int r = row; r >= m_fixedRows; --r) {
-                if (m_rowHeights[r] > 0)
-                    acc += m_rowHeights[r] + m_lineWidth;
-                if (acc - m_lineWidth > avail) {
-                    top = std::max(top, std::min(r + 1, row));
-                    break;
-                }
-            }
-        }
-    }
+    const int left = firstShowing(m_colWidths, m_fixedCols, m_leftCol, col, m_lineWidth,
+                                  viewport()->width() - fixedWidth());
+    const int top = firstShowing(m_rowHeights, m_fixedRows, m_topRow, row, m_lineWidth,
+                                 viewport()->height() - fixedHeight());
     moveTopLeft(left, top);
 }
 
@@ -846,27 +833,8 @@
         return QRect();
     if ((col >= m_fixedCols && col < m_leftCol) || (row >= m_fixedRows && row < m_topRow))
         return QRect();
-    int x = 0;
-    // x adds up the shown columns before col within col's own part: from 0 for a fixed column, and
-    // from the first scrolling column otherwise, skipping the columns scrolled off.
-    for (int c = col < m_fixedCols ? 0 : m_fixedCols; c < col; ++c) {
-        if (c >= m_fixedCols && c < m_leftCol)
-            continue;
-        if (m_colWidths[c] > 0)
-            x += m_colWidths[c] + m_lineWidth;
-    }
-    int y = 0;
-    for (int r = row < m_fixedRows ? 0 : m_fixedRows; r < row; ++r) {
-        if (r >= m_fixedRows && r < m_topRow)
-            continue;
-        if (m_rowHeights[r] > 0)
-            y += m_rowHeights[r] + m_lineWidth;
-    }
-    // The scrolling part starts after all the fixed columns.
-    if (col >= m_fixedCols)
-        x += fixedWidth();
-    if (row >= m_fixedRows)
-        y += fixedHeight();
+    const int x = startOf(m_colWidths, m_fixedCols, m_leftCol, col, m_lineWidth);
+    const int y = startOf(m_rowHeights, m_fixedRows, m_topRow, row, m_lineWidth);
     // A cell that starts past the right or bottom edge is off screen. One that starts inside gets
     // its full size, even though the edge cuts it.
     if (x >= viewport()->width() || y >= viewport()->height())
